The shortcut test presses each menu shortcut while the result pane has the focus, but it only checks that the menu action triggers and that the pane's text stays the same. Every dialog is silently cancelled, so an item that opens the wrong dialog, or opens none at all, still passes. Two of the dialogs even have the same type and are easy to swap. Please make the test check, for each shortcut it covers, that the key brings up that item's own dialog once and no other dialog of the window, and that Ctrl+E brings up none.

The test body gives all seven dialogs of the window an `Answer` that returns false, presses the key, and then checks two things: `fired.count()` is 1 and the pane's text is unchanged. The `Answer` lambdas ignore their argument and leave no trace of having been called. So the test knows that the `QAction` emitted `triggered`, but nothing about what the program did in response.

That gap matters because `triggered` is emitted by the action itself, whether or not anything useful is connected to it. If `MFonts` lost its connection, Ctrl+F would still give a count of 1 and leave the text alone. The same is true of an item connected to another item's handler. For a user, a shortcut that opens nothing or opens the wrong dialog is as broken as one that does not fire, and the present checks accept both.

Take Ctrl+N as an example, and suppose `MNew` ended up opening `CheckFileOpenDialog` instead of `OpenDialog1`. Both are `TOpenDialog` objects, so the compiler would accept the mistake. Under the present lines the wrong dialog is cancelled, the count is 1, the text is the same, and the row passes. Under the new lines the recorded list is `{"CheckFileOpenDialog"}` while the row expects `{"OpenDialog1"}`, so the row fails and shows both lists. If the item opened nothing, the recorded list would be empty and the row would fail as well.

The place to observe this already exists. `Answer` is called instead of showing a modal window, so it is the point where a request for a dialog becomes visible to a test. I keep the Cancel answer and let each `Answer` also append the name of its dialog member to a list. I use member names rather than types because `TOpenDialog` serves two members, and a record by type could not tell them apart.

Seven lambdas that each append a name and return false would repeat the same body, so `CancelDialogs` builds them from one inner lambda. The `Answer` members have different signatures, one for each dialog class, but every one takes a reference to its dialog and returns bool. A generic lambda with an `auto &` parameter therefore converts to each of those `std::function` types. The name is captured by value, because it has to live as long as the `Answer` that holds it.

The list itself is captured by reference, so its lifetime needs care. I declare `asked` before the window in the test function. Locals are destroyed in reverse order, so the window goes first, and no `Answer` can be left holding a reference to a destroyed list while the window still exists. This makes the order of the two declarations meaningful, and a short comment at the declaration says so.

The expected value belongs in the data table, beside the item and its keys, so I add a third column. I considered a single dialog name with an empty string meaning none, but then the test would need a branch to turn that into something comparable. A `QStringList` column can be compared with the recorded list directly. It also pins the number of requests: an item that asked for its dialog twice would give two names and fail against a list of one.

Most rows follow from what the window declares about its dialogs: the folder item goes with `ChooseFolderDialog`, the verify item with `CheckFileOpenDialog`, the check-file save item with `CheckFileDialog`, and the comparison item with `CompareDialog`. `MNew`, `MSaveAs` and `MFonts` go with the plain open, save and font dialogs. `Mexit` is the one exception and expects an empty list, since leaving the program has no dialog among these seven. I do not add a check that the window closes on Ctrl+E, because how the exit handler ends the program is a separate matter from which dialog a key opens.

One question is when the handler reaches its dialog. It probably does so directly from `triggered`, before `QTest::keySequence` returns, but the test has no reason to depend on that. `QTRY_COMPARE` accepts a match at once and otherwise lets the event loop run for a while before it fails. I place it after the count check, so a shortcut that never fires is still reported as such. I place it before the text comparison, so the text is examined once the expected dialog has been requested and cancelled. For Ctrl+E the empty list matches immediately, so that row catches a dialog that is requested directly, but not one requested later from the event loop.

The existing checks all stay, and so do the row names, the items and the key sequences. The comment above the table tells people to add a row for a new item, so it now also has to say that the row lists the dialogs the item opens. The comment at the top gets one more sentence, because the test now covers where a shortcut leads as well as whether it fires. No new include is needed: `QStringList` and the dialog classes already come with the main window's header through the fixture.

@@ -2,12 +2,32 @@
 // where Qt's text editing claims some Ctrl keys for itself (Ctrl+D, Ctrl+E,
 // Ctrl+K, Ctrl+U move or delete in the line). Runs on an X display, not
 // offscreen: those key bindings are the X11 platform's.
+// Each shortcut also has to bring up its own item's dialog, and no other.
 #include "AppFixture.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QSignalSpy>
+
+// Answers every dialog of the window with Cancel and adds the name of its
+// member to `asked`, so that a test sees which dialogs came up, in order.
+static void CancelDialogs(TForm1 &form, QStringList &asked)
+{
+    const auto cancel = [&asked](const QString &name) {
+        return [&asked, name](auto &) {
+            asked.append(name);
+            return false;
+        };
+    };
+    form.OpenDialog1.Answer = cancel(QStringLiteral("OpenDialog1"));
+    form.SaveDialog1.Answer = cancel(QStringLiteral("SaveDialog1"));
+    form.FontDialog1.Answer = cancel(QStringLiteral("FontDialog1"));
+    form.CompareDialog.Answer = cancel(QStringLiteral("CompareDialog"));
+    form.CheckFileOpenDialog.Answer = cancel(QStringLiteral("CheckFileOpenDialog"));
+    form.ChooseFolderDialog.Answer = cancel(QStringLiteral("ChooseFolderDialog"));
+    form.CheckFileDialog.Answer = cancel(QStringLiteral("CheckFileDialog"));
+}
 
 class ShortcutsTest : public QObject {
     Q_OBJECT
@@ -18,36 +38,41 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    // One row per menu item with a shortcut; a new item adds its row.
+    // One row per menu item with a shortcut; a new item adds its row, with the
+    // dialogs it opens (an empty list for an item that opens none).
     void firesWhileThePaneHasTheFocus_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("選擇檔案 Ctrl+N") << QStringLiteral("MNew") << QKeySequence(Qt::CTRL | Qt::Key_N);
-        QTest::newRow("選擇資料夾 Ctrl+O") << QStringLiteral("MChooseFolder") << QKeySequence(Qt::CTRL | Qt::Key_O);
-        QTest::newRow("驗證檢查檔 Ctrl+R") << QStringLiteral("MVerify") << QKeySequence(Qt::CTRL | Qt::Key_R);
-        QTest::newRow("另存新檔 Ctrl+S") << QStringLiteral("MSaveAs") << QKeySequence(Qt::CTRL | Qt::Key_S);
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("選擇檔案 Ctrl+N") << QStringLiteral("MNew") << QKeySequence(Qt::CTRL | Qt::Key_N)
+            << QStringList{QStringLiteral("OpenDialog1")};
+        QTest::newRow("選擇資料夾 Ctrl+O") << QStringLiteral("MChooseFolder") << QKeySequence(Qt::CTRL | Qt::Key_O)
+            << QStringList{QStringLiteral("ChooseFolderDialog")};
+        QTest::newRow("驗證檢查檔 Ctrl+R") << QStringLiteral("MVerify") << QKeySequence(Qt::CTRL | Qt::Key_R)
+            << QStringList{QStringLiteral("CheckFileOpenDialog")};
+        QTest::newRow("另存新檔 Ctrl+S") << QStringLiteral("MSaveAs") << QKeySequence(Qt::CTRL | Qt::Key_S)
+            << QStringList{QStringLiteral("SaveDialog1")};
         QTest::newRow("存成檢查檔 Ctrl+Shift+S")
-            << QStringLiteral("MSaveCheckFile") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-        QTest::newRow("比對已知值 Ctrl+B") << QStringLiteral("MCompareKnown") << QKeySequence(Qt::CTRL | Qt::Key_B);
-        QTest::newRow("結束程式 Ctrl+E") << QStringLiteral("Mexit") << QKeySequence(Qt::CTRL | Qt::Key_E);
-        QTest::newRow("字型設定 Ctrl+F") << QStringLiteral("MFonts") << QKeySequence(Qt::CTRL | Qt::Key_F);
+            << QStringLiteral("MSaveCheckFile") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)
+            << QStringList{QStringLiteral("CheckFileDialog")};
+        QTest::newRow("比對已知值 Ctrl+B") << QStringLiteral("MCompareKnown") << QKeySequence(Qt::CTRL | Qt::Key_B)
+            << QStringList{QStringLiteral("CompareDialog")};
+        QTest::newRow("結束程式 Ctrl+E") << QStringLiteral("Mexit") << QKeySequence(Qt::CTRL | Qt::Key_E)
+            << QStringList();
+        QTest::newRow("字型設定 Ctrl+F") << QStringLiteral("MFonts") << QKeySequence(Qt::CTRL | Qt::Key_F)
+            << QStringList{QStringLiteral("FontDialog1")};
     }
 
     void firesWhileThePaneHasTheFocus()
     {
         QFETCH(QString, item);
         QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, dialogs);
         AppFixture fx;
+        QStringList asked; // declared before the window, whose dialogs write to it
         auto form = AppFixture::NewForm();
-        // Every dialog an item opens is answered with Cancel.
-        form->OpenDialog1.Answer = [](TOpenDialog &) { return false; };
-        form->SaveDialog1.Answer = [](TSaveDialog &) { return false; };
-        form->FontDialog1.Answer = [](TFontDialog &) { return false; };
-        form->CompareDialog.Answer = [](KnownDigestDialog &) { return false; };
-        form->CheckFileOpenDialog.Answer = [](TOpenDialog &) { return false; };
-        form->ChooseFolderDialog.Answer = [](FolderDialog &) { return false; };
-        form->CheckFileDialog.Answer = [](CheckFileSaveDialog &) { return false; };
+        CancelDialogs(*form, asked);
         // A run first, so that every item that needs a digest is on.
         AppFixture::Drop(*form, {fx.Write(QStringLiteral("a.iso"), "a")});
         const QString text = form->Result->toPlainText() + QStringLiteral("\nnote");
@@ -69,6 +94,8 @@
         QSignalSpy fired(action, &QAction::triggered);
         QTest::keySequence(form->Result, keys);
         QCOMPARE(fired.count(), 1);
+        // The item's own dialog came up, once, and no other.
+        QTRY_COMPARE(asked, dialogs);
         QCOMPARE(form->Result->toPlainText(), text);
     }
 
